The planning test fixture gives source and target the same engine and has no way to supply a user's type rules. A test that needs two engines or a rule therefore has to assemble its plan table and configuration by hand, which repeats the fixture and invites drift. Let the fixture describe a different target engine and type mappings, with existing fixtures unaffected, and have the key conversion test use it. Also cover conversion between engines for columns outside the key, on both update and insert, and a boolean column accepted into an integer column by a user rule.

Fixture is meant to be the single description of a planning run: a test sets the fields it cares about, and config() and table() build the rest. For the engine it falls short. There is one engine field, and config() passes it to engineFromName for both SourceEngine and TargetEngine. The comment above config() admits as much and sends a test with two different engines off to build its PlanConfig by hand.

The key conversion test does exactly that. Its loop fills in a PlanTable field by field, builds a target table, copies it into Desired, sets Kind, both engines and TargetSchema, adds a RuleSet when the case asks for one, and then calls planData itself. Nearly all of this is what Fixture already does. If the fixture's idea of a default run changes, this copy does not follow, and nothing would point out the difference.

The second gap is the user's rules. The fixture has no field for them, so a test that wants a type mapping has to bypass it even when both engines are the same. The row preparation cases show the effect: they check that BOOLEAN into INTEGER is refused without a rule, but there is no counterpart in which a rule permits it.

I add two fields. The first is targetEngine, where empty means the same as engine. That follows the convention targetColumns already has, where empty means the same as columns, so a reader of the struct meets one idea and not two. It also means that a test which sets just engine keeps getting the same engine on both sides, because config() falls back to engine when targetEngine is empty.

The second field is a list of RuleMapping called mappings. I considered an optional RuleSet, which mirrors the record more closely, but the tests need nothing of the rule set except its mappings, and a list lets a test push one entry without naming the wrapper. When the list is empty, config() leaves Rule untouched, so a run without mappings gets the same configuration as today. I do not want an empty rule set to appear there, since the planner might treat that differently from no rule set.

I leave foreign keys out of the fixture. It would be tempting to add them in the same step, but table() copies the target into Desired, and a foreign key on both could mean something different from one on Target alone. That is a separate question and has nothing to do with engines or rules.

With those fields the loop of the key conversion test shrinks to setting the fixture and calling plan(). The source engine goes into engine, the target engine into targetEngine, the two versions of column k into columns and targetColumns, and the rows into source and target. The write mode stays empty, as it was in the hand-made configuration, so these cases are still planned as upserts.

One detail deserves a check. The hand-made version gets its target from velk::testing::table, while the fixture fills in name, kind, columns and indexes itself. The helper probably sets the same name, kind and columns and nothing else that matters here, and the fixture's form already serves the other upsert tests. I expect identical plans, and the exact SQL comparison in each accepted case would reveal any difference.

The checks of that test must not get weaker. Today a refused case asserts that planning failed and then compares the message. plan() returns the message in error and leaves it empty on success, so comparing error with the full text covers both at once. I also add that a refused case leaves DataSQL empty, which plan() makes easy because it keeps the table after a refusal. Accepted cases still require an empty error and exactly one statement.

The new coverage is for a column outside the key. The existing pairs of engines vary the type of the key, so they say little about an ordinary column that changes in an existing row. There an update has two values to get right: the new one, converted for the target, and the old one, which guards the WHERE clause in the form the target holds. I use a BIGINT key on both sides, so that the key gives no reason for a refusal and column x is the only thing under test.

Take the boolean case as an example. The source is a BOOLEAN column with true in row 1 and false in row 2, and the target is a TINYINT(1) column on another engine that holds 0 for row 1. With the present fixture this run cannot be expressed, because whatever engine names, both sides get it. With targetEngine set, the expected statements are an UPDATE that sets `x` to 1 where `id` is 1 and `x` is 0, followed by an INSERT of the values 2 and 0. If the guard used the source's form, it would say FALSE and the comparison would fail.

The opposite direction is worth its own case, since the source then holds the numbers 1 and 0 while the target expects TRUE and FALSE, again in both the SET and the WHERE part. The third case puts a UUID into VARCHAR(36). There the text itself stays the same, so what it pins down is that the pair of types is accepted outside the key and that both UUIDs appear as ordinary quoted literals.

For the rule, I put the new case right behind the refusal it mirrors. Both have x as BOOLEAN in the source and INTEGER in the target, and both carry the row with id 1 and x true. Without a mapping the expected error is the one about incompatible types; with one it is the empty string. As the rows and columns are the same, the mapping alone accounts for the difference. The flag in the case struct has a default of false and comes last, so the other entries in the table need no change.

The comment above config() becomes false with this and has to be rewritten, and so does the remark in the key conversion test that the plan is built by hand because the fixture knows just one engine. Nothing outside the tests is touched. The risk lies in the expected texts of the new cases, and they follow the forms the existing statement tests already fix: names quoted per engine, written columns first, then the key, then the old value.

@@ -46,6 +46,7 @@
 // their result anew on each call, so a field changed between two runs takes effect in the second.
 struct Fixture {
   std::string engine = "openGauss";
+  std::string targetEngine;  // empty: the same as engine
   std::vector<Column> columns = {column("id", "INTEGER", false, true), column("a", "VARCHAR(20)"),
                                  column("u", "INTEGER")};
   std::vector<Column> targetColumns;  // empty: the same as columns
@@ -55,19 +56,26 @@
   // while reset() says that its rows were not read. Upsert accepts the first and refuses the
   // second.
   std::optional<std::vector<Row>> target = std::vector<Row>{};
+  // The type mappings of the user's rule set. Left empty, the configuration carries no rule set at
+  // all, which is not the same as one without mappings.
+  std::vector<domain::RuleMapping> mappings;
   // Left empty, no entry is put in WriteModes and the planner settles on upsert.
   std::string mode;
   // The target's compatibility mode. With "A" an empty string is refused for a VARCHAR column,
   // because that mode would store it as NULL.
   std::string targetMode;
 
-  // Both sides get the same engine. A test that needs two different engines builds its PlanConfig
-  // by hand.
+  // Both sides get the same engine unless the test names another one for the target.
   PlanConfig config() const {
     PlanConfig c;
     c.Kind = domain::SyncKind::data;
     c.SourceEngine = domain::engineFromName(engine);
-    c.TargetEngine = domain::engineFromName(engine);
+    c.TargetEngine = domain::engineFromName(targetEngine.empty() ? engine : targetEngine);
+    if (!mappings.empty()) {
+      domain::RuleSet rules;
+      rules.mappings = mappings;
+      c.Rule = rules;
+    }
     c.TargetMode = targetMode;
     c.TargetSchema = "s";
     // The mode travels as undecoded text, keyed by the table name "t". A name that is no mode,
@@ -127,6 +135,7 @@
     Row row;
     std::string targetMode;
     std::string error;  // "" accepted
+    bool userRule = false;  // maps BOOLEAN to INTEGER
   };
   // The key column that both sides share. It is the same in all cases, which leaves the extra
   // column as the sole cause of a refusal.
@@ -174,6 +183,8 @@
        row({{"id", n(1)}, {"x", n(70000)}}), "", "字段 x 的值超出目标类型 SMALLINT 的允许范围"},
       {"boolean into integer without a rule", with({column("x", "BOOLEAN")}), with({column("x", "INTEGER")}),
        row({{"id", n(1)}, {"x", true}}), "", "字段 x 的来源类型 BOOLEAN 与目标类型 INTEGER 不兼容"},
+      {"boolean into integer by a user rule", with({column("x", "BOOLEAN")}), with({column("x", "INTEGER")}),
+       row({{"id", n(1)}, {"x", true}}), "", "", true},
       {"not-null column left to its sequence", base, with({seq}), row({{"id", n(1)}}), "", ""},
       {"not-null column without default", base, with({column("x", "INTEGER", false)}), row({{"id", n(1)}}), "",
        "目标字段 x 需要非空值"},
@@ -187,6 +198,7 @@
     f.targetColumns = c.target;
     f.targetMode = c.targetMode;
     f.source = {c.row};
+    if (c.userRule) f.mappings.push_back({.id = "b", .sourceType = "BOOLEAN", .targetType = "INTEGER"});
     Planned p = plan(f);
     EXPECT_EQ(p.error, c.error);
   }
@@ -420,41 +432,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built by hand because Fixture gives both sides one engine, and these cases need a pair.
-    PlanTable t;
-    t.Name = t.Source.name = "t";
-    t.Source.kind = "table";
-    t.Source.columns = {column("k", c.sourceType, false, true), column("v", "VARCHAR(10)")};
-    t.Source.rows =
-        domain::RowPage::fromRows({row({{"k", c.matched}, {"v", "same"}}), row({{"k", c.inserted}, {"v", "new"}})});
-    domain::DbTable target =
-        velk::testing::table("t", {column("k", c.targetType, false, true), column("v", "VARCHAR(10)")});
-    target.rows = domain::RowPage::fromRows({row({{"k", c.matchedInTarget}, {"v", "same"}})});
-    t.Target = target;
-    t.Desired = target;
-    PlanConfig config;
-    config.Kind = domain::SyncKind::data;
-    config.SourceEngine = domain::engineFromName(c.sourceEngine);
-    config.TargetEngine = domain::engineFromName(c.targetEngine);
-    config.TargetSchema = "s";
+    Fixture f;
+    f.engine = c.sourceEngine;
+    f.targetEngine = c.targetEngine;
+    f.columns = {column("k", c.sourceType, false, true), column("v", "VARCHAR(10)")};
+    f.targetColumns = {column("k", c.targetType, false, true), column("v", "VARCHAR(10)")};
+    f.source = {row({{"k", c.matched}, {"v", "same"}}), row({{"k", c.inserted}, {"v", "new"}})};
+    f.target = std::vector<Row>{row({{"k", c.matchedInTarget}, {"v", "same"}})};
     // Supplies the mapping that makes the BOOLEAN to INTEGER key acceptable. The case without it
     // is otherwise identical and is refused.
-    if (c.userRule) {
-      domain::RuleSet rules;
-      rules.mappings.push_back({.id = "b", .sourceType = "BOOLEAN", .targetType = "INTEGER"});
-      config.Rule = rules;
-    }
-    Status planned = planData(t, domain::engineFromName(c.sourceEngine), "", config);
+    if (c.userRule) f.mappings.push_back({.id = "b", .sourceType = "BOOLEAN", .targetType = "INTEGER"});
+    Planned p = plan(f);
     // The refusal speaks of the key definitions of the two sides and not of a single row.
     if (c.sql.empty()) {
-      ASSERT_FALSE(planned);
-      EXPECT_EQ(planned.error().message(), "来源与目标的主键定义不兼容");
+      EXPECT_EQ(p.error, "来源与目标的主键定义不兼容");
+      EXPECT_TRUE(p.table.DataSQL.empty());
       continue;
     }
-    ASSERT_TRUE(planned) << planned.error().message();
+    ASSERT_EQ(p.error, "");
     // Exactly one statement. Had the matched row missed its partner, a second INSERT for the row
     // "same" would appear here.
-    EXPECT_EQ(t.DataSQL, std::vector<std::string>{c.sql});
+    EXPECT_EQ(p.table.DataSQL, std::vector<std::string>{c.sql});
+  }
+}
+
+// Columns outside the key are converted between two engines as well: an update sets the new value
+// and names the old one in its guard, both in the target's form.
+TEST(DataPlanning, UpsertConvertsPlainColumnsBetweenEngines) {
+  struct Case {
+    const char* what;
+    std::string sourceEngine, sourceType, targetEngine, targetType;
+    // The new value of row 1 and the one the target still holds for it, followed by the value of
+    // row 2, which the target lacks.
+    json::Value changed, oldInTarget, inserted;
+    std::vector<std::string> sql;
+  };
+  const std::string u1 = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", u2 = "b1eebc99-9c0b-4ef8-bb6d-6bb9bd380a12";
+  const std::vector<Case> cases = {
+      {"boolean to TINYINT(1)", "openGauss", "BOOLEAN", "OceanBase", "TINYINT(1)", true, n(0), false,
+       {"UPDATE `s`.`t` SET `x` = 1 WHERE `id` = 1 AND `x` = 0;", "INSERT INTO `s`.`t` (`id`, `x`) VALUES (2, 0);"}},
+      {"TINYINT(1) to boolean", "OceanBase", "TINYINT(1)", "KingbaseES", "BOOLEAN", n(1), false, n(0),
+       {R"(UPDATE "s"."t" SET "x" = TRUE WHERE "id" = 1 AND "x" = FALSE;)",
+        R"(INSERT INTO "s"."t" ("id", "x") VALUES (2, FALSE);)"}},
+      {"uuid to VARCHAR(36)", "openGauss", "UUID", "OceanBase", "VARCHAR(36)", u1, u2, u2,
+       {"UPDATE `s`.`t` SET `x` = '" + u1 + "' WHERE `id` = 1 AND `x` = '" + u2 + "';",
+        "INSERT INTO `s`.`t` (`id`, `x`) VALUES (2, '" + u2 + "');"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.engine = c.sourceEngine;
+    f.targetEngine = c.targetEngine;
+    // The key has the same type on both sides, which leaves "x" as the one column to convert.
+    f.columns = {column("id", "BIGINT", false, true), column("x", c.sourceType)};
+    f.targetColumns = {column("id", "BIGINT", false, true), column("x", c.targetType)};
+    f.source = {row({{"id", n(1)}, {"x", c.changed}}), row({{"id", n(2)}, {"x", c.inserted}})};
+    f.target = std::vector<Row>{row({{"id", n(1)}, {"x", c.oldInTarget}})};
+    Planned p = plan(f);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.table.DataSQL, c.sql);
   }
 }
 
